The recordings fallback only works when a path spells its folder exactly as it was registered. Lookups themselves ignore letter case, yet with "wave/" set to fall back, a recording asked for as "Wave/7.wav" or "./wave/7.wav" is reported missing even though the fallback has it. Registering "wave" without the final slash silently turns the fallback off for that folder. The fallback should apply when the spellings differ only in ASCII letter case, "." steps, repeated slashes or a missing final slash. Paths returned for recordings that are already found must stay as they are.

Find splits the path into folder and name, tries FindIn on that folder, and after a miss decides whether the fallback applies. That decision is a plain string comparison, folder != fallenBackFolder_, and FallBackTo stores its argument untouched. The class promises to find recordings without regard to letter case, so one's own "Wave/point.wav" can be found through "wave/point.wav", but the step to the fallback is strict about every byte. A user who has replaced only a few recordings then loses the rest because of a spelling that works for the replaced ones.

Take FallBackTo("wave/", "installed/wave/"), with 7.wav present only in the installed folder. Find("wave/7.wav") gives "installed/wave/7.wav" today. Find("Wave/7.wav") misses in its own folder, then compares "Wave/" with "wave/", finds them different and returns nullopt. With the comparison made on a common form, "Wave/" becomes "wave/", the two match, and the result is "installed/wave/7.wav" as well. The path "./wave//7.wav" has the folder "./wave//", which also reduces to "wave/" and gets the same answer.

The registration side has the same weakness. The folder that Find compares keeps its trailing slash, so FallBackTo("wave", "installed/wave/") stores a value that can never equal it, and nothing tells the caller. If FallBackTo reduces the folder to the same form, "wave" is stored as "wave/" and the lookup of "wave/7.wav" reaches the fallback. Callers that already pass "wave/" store the same value as before.

I want a small helper in the anonymous namespace that walks the steps between slashes, drops empty ones and ".", and ends each kept step with a slash. A leading slash has to survive, because "/wave/" and "wave/" are different folders. The empty string has to stay empty, since it stands for the current folder, and "./" reduces to it too. I leave ".." alone: behind a symbolic link, "a/../wave/" need not be "wave/", and treating them as equal without asking the disk would be a guess. Letter case is left to Folded, so the helper can also serve where case matters.

The obvious alternative is to normalise the folder at the top of Find, before FindIn sees it. That would also let different spellings share one listing, but it changes what the lister receives and probably what is returned: a recording found through "./wave/point.wav" could come back without its "./". The need is only about deciding when to fall back, so I keep the first lookup on the folder as written and use the common form for the comparison alone. The file's opening comment about separate listings therefore stays true, and only its sentence on the fallback needs widening.

The guard against a fallback equal to the folder itself needs some care. Today FallBackTo("wave/", "wave") passes it, because "wave" differs from "wave/", and the same folder is looked up a second time under another key. Comparing the reduced forms stops that. I do not fold case here, however: on a case-sensitive disk "wave/" and "Wave/" can both exist, and falling back from one to the other works today and should go on working. So the match with the registered folder ignores case, while the guard respects it.

An empty fallbackFolder_ still means that there is no fallback, and I check it first, so a finder without one does no extra string work after a miss. For the same reason I do not store the fallback in reduced form: "." would become empty and would switch the fallback off. It is kept and listed exactly as given. Recordings found in their own folder return before any of this, so their results and cost do not change.

Tests should pin down the "Wave/7.wav" and "./wave//7.wav" lookups, registration as "wave", and an unrelated folder such as "other/" still returning nothing for a name found only in the fallback. A check that "/wave/7.wav" does not match a registered "wave/" would protect the leading slash. A lister that counts its calls could confirm that after FallBackTo("wave/", "./wave") a miss for "wave/9.wav" never lists "./wave". Since the tests use FallBackTo with "wave/" and a differently located fallback, their present expectations should hold.

@@ -2,8 +2,9 @@
  * Turns a recording path into the spelling found on disk, using folder listings kept in folders_.
  * Find splits the path and asks FindIn, which lists a folder on its first use and again when a
  * name is missing and the listing is old enough. A miss in the fallen-back folder is then tried in
- * the fallback, which has a listing of its own. Folders are keyed as they are written, so two
- * spellings of one folder are listed separately.
+ * the fallback, which has a listing of its own; the folder is recognised there in any letter case
+ * and with or without "." steps and spare slashes. The listings are keyed by folders as they are
+ * written, so two spellings of one folder are listed separately.
  */
 #include "platform/recording_finder.h"
 
@@ -27,6 +28,23 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return {"", path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// One spelling for a folder, to compare it by: without "." steps and doubled slashes, and with a
+// trailing '/' unless it is the current folder, "". Letter case is kept. A ".." stays as well,
+// since after a symbolic link it need not undo the step before it.
+std::string PlainFolder(const std::string& folder) {
+    std::string plain;
+    if (!folder.empty() && folder.front() == '/') plain = "/";
+    std::string::size_type start = 0;
+    while (start < folder.size()) {
+        auto slash = folder.find('/', start);
+        if (slash == std::string::npos) slash = folder.size();
+        const std::string step = folder.substr(start, slash - start);
+        if (!step.empty() && step != ".") plain += step + "/";
+        start = slash + 1;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -62,7 +80,9 @@
 }
 
 void RecordingFinder::FallBackTo(const std::string& folder, const std::string& fallback) {
-    fallenBackFolder_ = folder;
+    // Only compared with, so it is kept in the form that Find compares. The fallback is listed, and
+    // stays as given: "." must not turn into "", which means no fallback.
+    fallenBackFolder_ = Folded(PlainFolder(folder));
     fallbackFolder_ = fallback;
 }
 
@@ -70,8 +90,12 @@
     auto [folder, name] = SplitFolder(path);
     if (name.empty()) return std::nullopt;
     if (auto found = FindIn(folder, name)) return found;
-    // A fallback equal to the folder itself would only repeat the same lookup.
-    if (folder != fallenBackFolder_ || fallbackFolder_.empty() || fallbackFolder_ == folder) return std::nullopt;
+    if (fallbackFolder_.empty()) return std::nullopt;
+    const std::string plain = PlainFolder(folder);
+    if (Folded(plain) != fallenBackFolder_) return std::nullopt;
+    // A fallback equal to the folder itself would only repeat the same lookup. Letter case counts
+    // here, since "wave/" and "Wave/" may both exist.
+    if (PlainFolder(fallbackFolder_) == plain) return std::nullopt;
     return FindIn(fallbackFolder_, name);
 }
 
